The command-line tests start the program with the configuration folder of whoever runs them. A flow control kept there from an earlier start is written to the line at the connect, so a developer who once chose XON/XOFF in the window can see the test that logs each byte value fail with nothing broken. Every start should be independent of that personal configuration, and preparing a kept setting should leave the test process's own environment alone. Please also cover that `--flow` lasts for its run only, with and without a kept choice, and that `--flow none` over a kept XON/XOFF lets each byte value reach the log.

Both ways of starting the program build their environment the same way. `RunProgram` and the `RunningProgram` constructor take `QProcessEnvironment::systemEnvironment()`, put `QT_QPA_PLATFORM` into it and start the binary. Nothing else is replaced, so `XDG_CONFIG_HOME`, or its absence, comes straight from the shell that runs the tests. The program therefore reads the personal configuration of that user.

That matters because the program keeps a choice there. The comment above the kept flow control test says that a flow control chosen in the window at an earlier start is read from the configuration folder and written with the line at the connect. The same test shows the form, a `serivox/serivox.ini` with `flow=xonxoff` under `[General]`. So the result of a start without `--flow` depends on a file that the other tests do not control.

The clearest victim is `EveryByteValueReachesTheLogUnchanged`. It passes only `--connect`, `--log` and the device, and it expects the log to equal `"earlier\n" + sent`. Suppose the user's file says `flow=xonxoff`. The line then has `IXON` set, and the kernel acts on the bytes 0x11 and 0x13 instead of delivering them. The log comes out short by those bytes, and the test fails although the program does exactly what it was told.

The one test that does control the folder does so by changing the test process itself. It calls `qputenv("XDG_CONFIG_HOME", ...)` and relies on a last line to put the old value back. There is an `ASSERT_TRUE` on `mkpath` in between, and when it fails the function returns with the variable still pointing at a temporary folder that is about to be deleted. Even on the good path, a variable that was unset before is set to an empty string afterwards, because `qgetenv` gives an empty array for both.

I want the folder to belong to the child process and not to the test process. A small `ConfigFolder` class can own a `QTemporaryDir`, know where the program's file lies in it, and hand out an environment with `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM` filled in. `RunProgram` and `RunningProgram` then both take their environment from it, and no `qputenv` is needed.

The alternative would be to set `XDG_CONFIG_HOME` once for the whole test binary. It is shorter, but all tests would then share one folder, and a setting kept for one of them would reach the next unless each cleaned up after itself. Adding `--flow none` to the sensitive tests is also tempting, but it would stop them from checking a start with default settings, and it covers only this one setting.

A fresh folder has to be the default, because a test that does not mention configuration is the one whose author will not think of it. `RunningProgram` therefore keeps its present constructor, including the optional program name that defaults to `SERIVOX_BINARY`, and gives the child a folder of its own. A second constructor takes a `ConfigFolder` from the test, for cases that prepare a file or need two starts to see the same folder. A string literal as second argument still selects the first constructor, since it cannot convert to `ConfigFolder`.

Lifetimes need a look. In `RunProgram` the folder is declared before the `QProcess`, so it is destroyed after it. In `RunningProgram` the folder can sit behind `process` as a private member, because the destructor's body already kills a process that is still running and waits for it before any member goes. A folder supplied by the test is declared outside the program object and outlives it.

`QTemporaryDir` can fail, and then its path is empty. An empty `XDG_CONFIG_HOME` counts as unset, so the program would quietly go back to the user's own folder, which is the very problem I am solving. The `ConfigFolder` constructor therefore expects `dir.isValid()` and reports the error string. It has to be an `EXPECT`, as gtest's fatal assertions cannot be used in a constructor.

The kept flow control test then becomes a table. Each row gives the kept text or none, the options of the first start, the expected `IXON` and `IXOFF` bits, and the bits expected at a following start without options. The present test makes its plain start first and the `--flow none` start second, so it never watches a start after an override. It compares the file, which is good evidence, but the next connect is what a user would notice.

Three rows are enough. With `flow=xonxoff` kept and no options, both starts give `IXON | IXOFF`. With the same file and `--flow none`, the first start gives 0 and the second gives `IXON | IXOFF` again. With no file and `--flow xonxoff`, the first gives `IXON | IXOFF` and the second gives 0, which shows that the option is not kept behind the user's back. The file comparison stays for both rows that have a file. I leave out a row that keeps the value `none`, because the stored spelling for that choice still has to be checked.

For the bytes themselves, I turn the body of the logging test into a function that takes a folder and extra options. The existing test calls it with a fresh folder and no options, so its checks stay as they are. A second test keeps XON/XOFF and passes `--flow none`. That ties the flag bits to their effect: if the override came too late or cleared just one direction, the table might catch it, but lost bytes in the log are what it would mean in use.

I keep the timing of the flow control check, that is, waiting until the program holds the device, then 200 ms, then reading the line. Polling until the expected bits appear would be quicker, but it would also accept a value that is there only in passing, and I do not want to weaken the check. The price is two starts per row, each with that pause.

`QDir` was needed only for `mkpath`. `std::filesystem` is already used here under the name `fs`, and `create_directories` throws when it fails, which gtest reports as a failure of the test. So the `QDir` include can go, and `QProcessEnvironment` gets its own include, because it is now a return type. Nothing about the program changes; it only sees a different folder while it is under test.

@@ -5,8 +5,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
@@ -31,13 +31,40 @@
   QString err;
 };
 
+// A configuration folder of the test's own: the program finds there what the test keeps in it, not
+// what the user who runs the tests has chosen.
+class ConfigFolder {
+public:
+  // without a folder the variable would be empty and the program back at the user's own
+  ConfigFolder() { EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+  fs::path File() const { return fs::path(dir.path().toStdString()) / "serivox/serivox.ini"; }
+  // Writes the file as an earlier start would have left it.
+  void Keep(const std::string& text) const {
+    fs::create_directories(File().parent_path());
+    std::ofstream(File(), std::ios::binary) << text;
+  }
+  // The environment for a program that uses this folder and the platform plugin.
+  QProcessEnvironment Environment(const QString& platform) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", platform);
+    environment.insert("XDG_CONFIG_HOME", dir.path());
+    return environment;
+  }
+
+private:
+  QTemporaryDir dir;
+};
+
+// The file after XON/XOFF was chosen in the window.
+constexpr char kKeptXonXoff[] = "[General]\nflow=xonxoff\n";
+
 // Runs the program to its end. A platform plugin that does not exist makes any attempt to open a
 // window fail loudly.
 Finished RunProgram(const QStringList& arguments, const QString& platform = "no-such-platform") {
+  const ConfigFolder config;
   QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", platform);
-  process.setProcessEnvironment(environment);
+  process.setProcessEnvironment(config.Environment(platform));
   process.start(SERIVOX_BINARY, arguments);
   process.waitForFinished(10000);
   Finished run;
@@ -169,12 +196,13 @@
 // The program in the offscreen platform, ended as a signal ends it: the port closed, the log out.
 class RunningProgram {
 public:
+  // With nothing kept from an earlier start.
   explicit RunningProgram(const QStringList& arguments, const QString& program = SERIVOX_BINARY) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    process.waitForStarted(5000);
+    Start(arguments, program, fresh);
+  }
+  // With the test's configuration folder, which a later start can use again.
+  RunningProgram(const QStringList& arguments, const ConfigFolder& config) {
+    Start(arguments, SERIVOX_BINARY, config);
   }
   ~RunningProgram() {
     if (process.state() != QProcess::NotRunning) {
@@ -199,15 +227,26 @@
   }
 
   QProcess process;
-};
-
-TEST(ConnectAndLog, EveryByteValueReachesTheLogUnchanged) {
+
+private:
+  void Start(const QStringList& arguments, const QString& program, const ConfigFolder& config) {
+    process.setProcessEnvironment(config.Environment("offscreen"));
+    process.start(program, arguments);
+    process.waitForStarted(5000);
+  }
+
+  ConfigFolder fresh;
+};
+
+// Connects with the options added, sends every byte value and expects the log to hold them all.
+void ExpectEveryByteValueInTheLog(const ConfigFolder& config, const QStringList& options) {
   QTemporaryDir dir;
   const fs::path logFile = dir.path().toStdString() + "/received.log";
   std::ofstream(logFile, std::ios::binary) << "earlier\n";  // the log appends
   PtyPair pty;
-  RunningProgram program({"--connect", "--log", QString::fromStdString(logFile.string()),
-                          QString::fromStdString(pty.SlavePath())});
+  QStringList arguments = {"--connect", "--log", QString::fromStdString(logFile.string())};
+  arguments << options << QString::fromStdString(pty.SlavePath());
+  RunningProgram program(arguments, config);
   ASSERT_TRUE(WaitUntil([&] { return program.Holds(pty.SlavePath()); }, 10000));
   // a connect sets the line raw and then empties its queues: bytes must come after both
   ASSERT_TRUE(WaitUntil(
@@ -238,6 +277,17 @@
   EXPECT_TRUE(ReadFile(logFile) == "earlier\n" + sent);
 }
 
+TEST(ConnectAndLog, EveryByteValueReachesTheLogUnchanged) {
+  ExpectEveryByteValueInTheLog(ConfigFolder(), {});
+}
+
+// The XON and XOFF bytes are data again once --flow none overrides the kept flow control.
+TEST(ConnectAndLog, EveryByteValueReachesTheLogWhenAKeptXonXoffIsOverridden) {
+  ConfigFolder config;
+  config.Keep(kKeptXonXoff);
+  ExpectEveryByteValueInTheLog(config, {"--flow", "none"});
+}
+
 // --baud: a rate of the list is picked, any other is added to the list and picked.
 class StartRate : public ::testing::TestWithParam<unsigned> {};
 
@@ -273,29 +323,52 @@
 
 // A flow control chosen in the window at an earlier start is read from the configuration folder
 // and written with the line at the connect; --flow overrides it for its run and leaves the file.
-TEST(StartFlow, AKeptFlowControlReachesTheLineAndTheCommandLineOverridesIt) {
-  QTemporaryDir config;
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-  ASSERT_TRUE(QDir(config.path()).mkpath("serivox"));
-  const std::string file = config.path().toStdString() + "/serivox/serivox.ini";
-  std::ofstream(file) << "[General]\nflow=xonxoff\n";
-  const auto flowAtConnect = [&](const QStringList& options) {
+struct KeptFlowCase {
+  const char* name;
+  const char* kept;  // the file before the first start; nullptr: there is none
+  QStringList options;
+  tcflag_t flow;      // IXON and IXOFF at the connect with the options
+  tcflag_t nextFlow;  // and at the next start's connect, without them
+};
+
+class KeptFlow : public ::testing::TestWithParam<KeptFlowCase> {
+protected:
+  // IXON and IXOFF as a start with the options leaves them on a new line.
+  tcflag_t FlowAtConnect(const QStringList& options) const {
     PtyPair pty;
     RunningProgram program(QStringList{"--connect"} + options +
-                           QStringList{QString::fromStdString(pty.SlavePath())});
+                               QStringList{QString::fromStdString(pty.SlavePath())},
+                           config);
     termios2 line{};
     EXPECT_TRUE(WaitUntil([&] { return program.Holds(pty.SlavePath()); }, 10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(ioctl(pty.SlaveFd(), TCGETS2, &line), 0);
     EXPECT_EQ(program.Terminate(), 0);
     return line.c_iflag & (IXON | IXOFF);
-  };
-  EXPECT_EQ(flowAtConnect({}), static_cast<tcflag_t>(IXON | IXOFF));
-  EXPECT_EQ(flowAtConnect({"--flow", "none"}), 0U);
-  EXPECT_EQ(ReadFile(file), "[General]\nflow=xonxoff\n");
-  qputenv("XDG_CONFIG_HOME", saved);
-}
+  }
+
+  ConfigFolder config;
+};
+
+TEST_P(KeptFlow, ReachesTheLineAndTheCommandLineOverridesItForItsRun) {
+  const KeptFlowCase& c = GetParam();
+  if (c.kept) {
+    config.Keep(c.kept);
+  }
+  EXPECT_EQ(FlowAtConnect(c.options), c.flow);
+  EXPECT_EQ(FlowAtConnect({}), c.nextFlow);
+  if (c.kept) {
+    EXPECT_EQ(ReadFile(config.File()), c.kept);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, KeptFlow,
+    ::testing::Values(
+        KeptFlowCase{"KeptAlone", kKeptXonXoff, {}, IXON | IXOFF, IXON | IXOFF},
+        KeptFlowCase{"KeptOverridden", kKeptXonXoff, {"--flow", "none"}, 0, IXON | IXOFF},
+        KeptFlowCase{"NothingKept", nullptr, {"--flow", "xonxoff"}, IXON | IXOFF, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A port on another machine is named where a device path is: DEVICE, with --connect and --log.
 TEST(ConnectAndLog, APortBehindSer2NetIsReachedAndLoggedAsADeviceIs) {
